The desk code spells out several of its rules twice. The eight-per-row station layout is written separately for the select buttons and for the station lamps, and the count of extra station rows repeats the row size as bare numbers. The two station checks, duty officer and controlled, each repeat the same index bounds. Both ways of applying a route translate the operation's answer in their own copy of the same expression. Someone changing one copy can easily miss the other, so buttons and lamps could drift apart. State each of these rules once, with pixel positions and results unchanged.

I start with the station layout, because that is where a missed copy would be most visible. SelectButtonTopLeft computes the column offset as ((i % 8) * 2 - 7) * 22 and the row as (i / 8 + 6) * kStationRowHeight. The last return of DeskLampGeometry contains the same two expressions, with a lamp width of 29 in place of buttonWidth and 23 in place of 42 at the end. The comment above it says that station lamps share the select buttons' columns, but only matching arithmetic makes that true.

ExtraStationRows depends on the same layout. It uses 16 as its threshold, then adds 7 and divides by 8, so the row size appears in it three times in different forms. If the row size changed in the buttons and not here, the background would probably grow by the wrong number of rows, since the console window multiplies this result by kStationRowHeight.

The other two repetitions are smaller but of the same sort. HasDutyOfficer and IsControlled both test lp against zero, against StationCount and against the size of Stanzs before they go on to the question they really answer. Apply and ApplyThrough both end in .empty() ? RouteInput::Changed : RouteInput::Unchanged, and the comment explaining that translation stands above Apply alone.

For the layout I want one file-local function, StationGridPoint, that takes the background width, the width of the thing being placed, the station index and a vertical distance. The last argument is the only real difference between the buttons and the lamps apart from their width: 42 for the buttons and 23 for the lamps. The row size becomes kStationsPerRow, and ExtraStationRows uses it too. I write the 7 in the column formula as kStationsPerRow - 1, because that is what keeps a row centred.

A shorter route would be to let DeskLampGeometry call SelectButtonTopLeft with 29 as the button width and subtract 19 from Y. The numbers would be right, but a lamp would then pass itself off as a button, and moving the buttons within their row would silently move the lamps. A neutral function with the distance as an argument says what is shared and leaves each caller its own number. These helpers belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Two examples confirm the positions. With backWidth 700, buttonWidth 30 and station 9, the present lines give X = 335 - 110 = 225 and Y = 7 * 55 + 42 = 427. The new function computes column 1 and row 7 and returns the same 225 and 427. The lamp of that station is k = 13, and with width 29 the integer division (700 - 29) / 2 also gives 335, so X is 225 and Y is 7 * 55 + 23 = 408, before and after. The distance between the two is still 19 pixels. The halving has to stay a separate integer division, as it is now, because folding the offset into it could shift odd widths by a pixel.

ExtraStationRows can lose its threshold altogether. Rounding up to whole rows and subtracting 2 gives a result of zero or less exactly when there are 16 stations or fewer, so std::max with 0 covers the same range. For 17 stations both forms give 24 / 8 - 2 = 1. For 16 the present condition returns 0, and the new expression takes 23 / 8 = 2, subtracts 2 and also returns 0. For 0 stations the new expression reaches -2 before std::max raises it to 0. A negative count ends at 0 as well, as it does today.

For the station checks, HasStationRecord takes over the three bounds. HasDutyOfficer adds Value2 >= 1, and IsControlled keeps asking !HasDutyOfficer(lp) and does not test Value2 itself, so the threshold for a duty officer remains in one place. IsControlled still needs the bounds of its own: without them an index of -1 would count as controlled merely because it has no duty officer. The bounds do get evaluated twice on that path, just as they do now, and the cost is negligible.

The translation of an operation's answer goes into OutcomeOf beside ModeOf, which both functions already share. It takes the returned string by const reference, so the temporary from OperateRoute or OperateThrough lives until the call is finished. An empty string gives Changed and any other gives Unchanged, as now, and the explanation then covers through passages as well as single routes.

No caller has to change, because the signatures and results are the same. A test should pin down what ties the pieces together: for stations on both sides of a row boundary, such as 7 and 8, the lamp's Y is 19 less than the button's, and its X equals the button's when the button is also 29 wide. Counts of 16, 17, 24 and 25 should give 0, 1, 1 and 2 extra rows. For the station checks, -1 and an index equal to StationCount should be neither controlled nor staffed.

@@ -10,6 +10,27 @@
 #include "state/interlocking.h"
 
 namespace traklin {
+
+namespace {
+
+constexpr int kStationsPerRow = 8;
+
+// The station grid's place for something of station i that is `width` pixels wide and lies `drop`
+// pixels below the start of its row. Stations go eight per row, 44 pixels apart about the centre
+// (offsets -154..154). Rows are kStationRowHeight apart from row 6 on.
+DeskPoint StationGridPoint(int backWidth, int width, int i, int drop) {
+  const int column = i % kStationsPerRow;
+  const int row = i / kStationsPerRow + 6;
+  return {(backWidth - width) / 2 + (column * 2 - (kStationsPerRow - 1)) * 22,
+          row * kStationRowHeight + drop};
+}
+
+// Whether lp is a station index with a record in Stanzs.
+bool HasStationRecord(const TAreaData& area, int lp) {
+  return lp >= 0 && lp < area.StationCount && lp < static_cast<int>(area.Stanzs.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Geometry
@@ -74,17 +95,15 @@
   }
 }
 
-// Stations go eight per row, 44 pixels apart about the centre (offsets -154..154). Rows are
-// kStationRowHeight apart from row 6 on, so station 0's top is at 372 and station 8's at 427.
+// Station 0's top is at 372 and station 8's, one row further down, at 427.
 DeskPoint SelectButtonTopLeft(int backWidth, int buttonWidth, int i) {
-  return {(backWidth - buttonWidth) / 2 + ((i % 8) * 2 - 7) * 22,
-          (i / 8 + 6) * kStationRowHeight + 42};
+  return StationGridPoint(backWidth, buttonWidth, i, 42);
 }
 
 // Rounds the count up to whole rows of eight and drops the two rows that fit: 17 or 24 stations
 // give 1, 25 give 2, and 16 or fewer give 0.
 int ExtraStationRows(int stations) {
-  return stations > 16 ? (stations + 7) / 8 - 2 : 0;
+  return std::max((stations + kStationsPerRow - 1) / kStationsPerRow - 2, 0);
 }
 
 // Lamps 0 and 1 lie 148 pixels left and right of centre at y 61. The small lamps 2 and 3 sit 172
@@ -95,9 +114,8 @@
     return {(backWidth - 29) / 2 + (k * 2 - 1) * 148, 61, 29, 10, true};
   if (k == kLampInvert || k == kLampRelease)
     return {(backWidth - 18) / 2 + ((k - 2) * 2 - 1) * 172, 301, 18, 6, false};
-  const int i = k - kFirstStationLamp;
-  return {(backWidth - 29) / 2 + ((i % 8) * 2 - 7) * 22, (i / 8 + 6) * kStationRowHeight + 23, 29,
-          10, true};
+  const DeskPoint at = StationGridPoint(backWidth, 29, k - kFirstStationLamp, 23);
+  return {at.X, at.Y, 29, 10, true};
 }
 
 // For a big lamp with pen 10 the box is at (X+1, Y-5), Width+4 wide and 11 high. Half the pen on
@@ -155,13 +173,11 @@
 }
 
 bool ControllerDesk::HasDutyOfficer(int lp) const {
-  return lp >= 0 && lp < sim_.AreaData.StationCount &&
-         lp < static_cast<int>(sim_.AreaData.Stanzs.size()) && sim_.AreaData.Stanzs[lp].Value2 >= 1;
+  return HasStationRecord(sim_.AreaData, lp) && sim_.AreaData.Stanzs[lp].Value2 >= 1;
 }
 
 bool ControllerDesk::IsControlled(int lp) const {
-  return lp >= 0 && lp < sim_.AreaData.StationCount &&
-         lp < static_cast<int>(sim_.AreaData.Stanzs.size()) && !HasDutyOfficer(lp);
+  return HasStationRecord(sim_.AreaData, lp) && !HasDutyOfficer(lp);
 }
 
 void ControllerDesk::SetLamp(int k, bool on) {
@@ -302,17 +318,20 @@
   return mode == 0 ? RouteMode::Order : mode == 1 ? RouteMode::Cancel : RouteMode::Invert;
 }
 
+// An operation returns the reason it was refused. An empty reason counts as Changed, and any
+// other as Unchanged.
+RouteInput OutcomeOf(const std::string& refusal) {
+  return refusal.empty() ? RouteInput::Changed : RouteInput::Unchanged;
+}
+
 }  // namespace
 
-// An empty result from OperateRoute counts as Changed, and any other result as Unchanged.
 RouteInput ControllerDesk::Apply(int table, int route) {
-  return OperateRoute(sim_, table, route, ModeOf(mode_)).empty() ? RouteInput::Changed
-                                                                 : RouteInput::Unchanged;
+  return OutcomeOf(OperateRoute(sim_, table, route, ModeOf(mode_)));
 }
 
 RouteInput ControllerDesk::ApplyThrough(int table, int first, int second) {
-  return OperateThrough(sim_, table, first, second, ModeOf(mode_)).empty() ? RouteInput::Changed
-                                                                           : RouteInput::Unchanged;
+  return OutcomeOf(OperateThrough(sim_, table, first, second, ModeOf(mode_)));
 }
 
 }  // namespace traklin
